The constructor of the label window builds the warehouse and category combos with the same four statements written out twice, so a change to one can easily miss the other. Have that construction written once, with captions, object names and the order in the conditions row unchanged.

The conditions row gets its two combos from two runs of four statements. Each run adds a `QLabel` with a caption, creates a `QComboBox`, sets its object name and adds it to `conditions`. The runs differ in three things: the caption, the object name and the member that keeps the pointer. Anyone who later wants a different spacing or a buddy for the label has to make that change twice, and a missed one would show only as a small difference between the two combos.

I put the shared steps into a function in the unnamed namespace, beside `fillCombo`, which already treats a combo as something handed to it. It takes the row, the caption, the object name and the parent widget, and it returns the new combo, so the constructor assigns the result to `m_warehouse` or `m_category`. A private member function would need a declaration in the class, and this step uses no other member of the window. A lambda inside the constructor would also work, but it would make that body longer although the step needs only its four arguments. The tick box that follows in the row takes its text itself and has no separate label, so it stays as it is.

For the warehouse, the present statements give a label `仓库：` followed by a combo named `warehouse`. The new call passes those same two texts and yields the same two widgets in the same order. The category call does the same with `类别：` and `category`. Both the label and the combo still get the window as parent, so ownership does not change. The one difference in sequence is that the member is assigned after the combo has joined the row instead of before, and nothing in between reads the member.

The caption and the object name are both `QString`, so the compiler would not notice if they were swapped. A test should therefore pin that `warehouseBox()` and `categoryBox()` return combos with the object names `warehouse` and `category`, and that each one follows its own caption in the row. The object names matter because tests or other code probably find the combos by them.

@@ -39,6 +39,18 @@
 // both have to use the same pair.
 const char* const LimitSection = "SPTM";
 const char* const LimitKey = "Limit";
+
+// Adds a caption and, right after it, a new empty combo to the conditions row; the combo carries
+// the given object name.
+QComboBox* addConditionCombo(QHBoxLayout& row, const QString& caption, const QString& name,
+                             QWidget* parent)
+{
+    row.addWidget(new QLabel(caption, parent));
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    row.addWidget(box);
+    return box;
+}
 
 // The codes of a list query as combo items: its MC shown, its BM as the item data.
 void fillCombo(QComboBox& box, data::Dataset& list, const QString& preset)
@@ -87,14 +99,10 @@
 
     auto* conditions = new QHBoxLayout;
     layout->addLayout(conditions);
-    conditions->addWidget(new QLabel(QStringLiteral("仓库："), this));
-    m_warehouse = new QComboBox(this);
-    m_warehouse->setObjectName(QStringLiteral("warehouse"));
-    conditions->addWidget(m_warehouse);
-    conditions->addWidget(new QLabel(QStringLiteral("类别："), this));
-    m_category = new QComboBox(this);
-    m_category->setObjectName(QStringLiteral("category"));
-    conditions->addWidget(m_category);
+    m_warehouse = addConditionCombo(*conditions, QStringLiteral("仓库："),
+                                    QStringLiteral("warehouse"), this);
+    m_category = addConditionCombo(*conditions, QStringLiteral("类别："),
+                                   QStringLiteral("category"), this);
     m_limit = new QCheckBox(QStringLiteral("仅提取没有条码(即值为空)或条码是以20开头的商品"), this);
     // Ticked when there is no settings file or no stored value, so the narrower extraction is the
     // default.
